With a small --videos value, library-search-bench types search texts that match no video, so its per-keystroke figures include filtering to an empty tree. Every text typed should match at least one video at any session size. The default run's texts should stay as they are.

The search texts are fixed while the session size is not. The phrase is always "number 4242", typed letter by letter and then taken back, and after it come "9", "99", "999" and an empty text. The generated session titles its videos "Video number N", counting from 0, so a text ending in a number only matches if the session reaches that number. In a smaller session some keystrokes filter the tree down to nothing. Painting an empty tree is probably cheap, and those times still go into the same list as the others, which can make the median look better than it should.

With --videos 1000, the last title is "Video number 999", so "number 4242" shows no videos today. With --videos 5, "number 42" already matches nothing, and neither does "9", "99" or "999". I take the smaller of 4242 and size.videos - 1 as the number to search for. 1000 videos then give "number 999", and 5 videos give "number 4". Every shorter prefix of a matching phrase matches too, so both typing and deleting are covered. parseLargeSessionSize never returns fewer than one video, so the lowest possible number is 0, which exists.

For the digit texts I keep only those whose value is below size.videos, because a run of nines first appears in the title with exactly that number. The closing empty text needs care. With fewer than ten videos no digit text is left, and the box is already empty after the phrase is taken back. Setting an empty text again would not emit textChanged, so the bench would time a keystroke that filters nothing. I therefore add the empty text only when some digits were typed before it.

Refusing small sessions would also avoid the problem, but a quick small run is a reasonable use of the option. Small runs may now print fewer rows. From 4243 videos up, including the default 100000, the sequence of texts is the same as today. The sizes worth checking are 1, 9, 10, 1000, 4242 and 4243: no row should show zero videos.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kTargetMs = 50.0;
+// The number of the video searched for; a session without it is searched for its last video.
+constexpr int kSoughtVideo = 4242;
 
 struct Keystroke {
   QString text;
@@ -68,14 +70,27 @@
 
   // Typed a letter at a time, then taken back: every step a full or a narrowing pass.
   std::vector<Keystroke> keystrokes;
-  const QString phrase = QStringLiteral("number 4242");
+  // The titles are numbered from 0, so the last one holds videos - 1.
+  const int sought_video = std::min(kSoughtVideo, size.videos - 1);
+  const QString phrase = QStringLiteral("number %1").arg(sought_video);
   for (int length = 1; length <= phrase.size(); ++length) {
     keystrokes.push_back(typeSearch(search, window.library(), phrase.left(length)));
   }
   for (int length = static_cast<int>(phrase.size()) - 1; length >= 0; --length) {
     keystrokes.push_back(typeSearch(search, window.library(), phrase.left(length)));
   }
-  for (const QString &text : {QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("999"), QString()}) {
+  // Then digits alone, as far as some title holds them, cleared at once.
+  std::vector<QString> digit_texts;
+  for (const QString &text : {QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("999")}) {
+    if (text.toInt() < size.videos) {
+      digit_texts.push_back(text);
+    }
+  }
+  // Without digits the box is empty already, and clearing it would filter nothing.
+  if (!digit_texts.empty()) {
+    digit_texts.push_back(QString());
+  }
+  for (const QString &text : digit_texts) {
     keystrokes.push_back(typeSearch(search, window.library(), text));
   }
 
